The lot signing test passes its tampering check whenever the external xmlsec1 run does not succeed, even if the tool timed out or crashed without judging the altered document. That check should pass only when xmlsec1 runs to a normal end and rejects the document. A run that gives no answer should fail the test and be reported as such, because otherwise the check proves nothing about tampering.

xmlsec1Verifies folds three outcomes into one bool. It returns true only when waitForFinished(30000) succeeds, the exit status is NormalExit and the exit code is 0, and everything else is false. That is safe where the caller expects true, since a missing tool or a timeout then fails the check. It is wrong where the caller expects false: EXPECT_FALSE on the document with "Bela Visto" is satisfied by a timeout or a crash just as well as by a real rejection.

The preceding EXPECT_TRUE on the untouched output hides part of this, because a missing xmlsec1 already fails there. The two checks are separate process runs, though, so the first can finish normally while the second hangs or crashes. Suppose the run on the altered document exceeds 30 seconds. Today the helper returns false and EXPECT_FALSE passes. With a separate outcome for that run, the helper returns xvNone, the test expects xvRefused, and the check fails. When xmlsec1 exits normally with code 1 on the altered document, the helper gives false today and xvRefused afterwards, and the check passes both times.

I make the helper return an enum with verified, refused and no verdict, and have each caller name the verdict it expects. Calling ADD_FAILURE inside the bool helper would also catch the bad run, but the helper would still return false for it, and the calling line would still read as if false meant a rejection. Checking only for a missing executable is too narrow, because a timeout and a crash have the same effect. I also avoid matching the text xmlsec1 prints, since its wording may differ between versions, whereas a normal exit with a nonzero code is enough to show that the tool finished and did not accept the file.

One limit remains: a nonzero exit also covers a file that xmlsec1 cannot read or parse, so xvRefused does not prove a digest mismatch by itself. In the lot test, the altered text differs from the output only where "Bela Vista" becomes "Bela Visto", and the unaltered output has to verify as well, so a parse problem is an unlikely explanation. If the replacement ever matched nothing, the document would stay intact and verify, and the check would fail, as it does now. The exit code is read only after a normal finish, so an unfinished process cannot be taken for exit code 0.

The shape test also calls the helper, so it has to move to the new return type. It expects xvVerified, which accepts exactly the runs that true accepts today. A PrintTo for the enum makes a failure say "no verdict" or "refused" instead of dumping the raw bytes of the value. These expectations pin down the distinction wherever the helper is used, and no signing behaviour or test document changes.

@@ -66,18 +66,29 @@
     return signWith(*companyCertificate(), ADocument);
 }
 
+// How an xmlsec1 run ended. xvNone means that it judged nothing: it did not start, did not finish
+// in time or crashed.
+enum class TXmlsec1Verdict { xvVerified, xvRefused, xvNone };
+
+void PrintTo(TXmlsec1Verdict AVerdict, std::ostream* AOut) {
+    *AOut << (AVerdict == TXmlsec1Verdict::xvVerified  ? "verified"
+              : AVerdict == TXmlsec1Verdict::xvRefused ? "refused"
+                                                       : "no verdict");
+}
+
 // The standard verifier's verdict, trusting the test authority.
-bool xmlsec1Verifies(const QByteArray& ADocument) {
+TXmlsec1Verdict xmlsec1Verdict(const QByteArray& ADocument) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("signed.xml"));
     writeBytes(path, ADocument);
     QProcess process;
     process.start(QStringLiteral("xmlsec1"),
                   {"--verify", "--trusted-pem", nssFixture().authorityPem(), path});
-    // Only a normal exit with code 0 within 30 seconds counts as verified. A missing xmlsec1 or a
-    // timeout reads as a failed check.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Only a normal exit within 30 seconds is a verdict: code 0 verifies, any other code refuses.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return TXmlsec1Verdict::xvNone;
+    }
+    return process.exitCode() == 0 ? TXmlsec1Verdict::xvVerified : TXmlsec1Verdict::xvRefused;
 }
 
 QString lotDocument(const char* AFile) {
@@ -146,11 +157,12 @@
     const auto bytes = [latin1](const QString& AText) {
         return latin1 ? AText.toLatin1() : AText.toUtf8();
     };
-    EXPECT_TRUE(xmlsec1Verifies(bytes(output)));
+    EXPECT_EQ(xmlsec1Verdict(bytes(output)), TXmlsec1Verdict::xvVerified);
     // Changing one letter of the content must make verification fail, so the check covers the data
-    // and not just the signature element.
-    EXPECT_FALSE(xmlsec1Verifies(bytes(
-        QString(output).replace(QStringLiteral("Bela Vista"), QStringLiteral("Bela Visto")))));
+    // and not just the signature element. A run without a verdict does not count as a refusal.
+    const QString altered =
+        QString(output).replace(QStringLiteral("Bela Vista"), QStringLiteral("Bela Visto"));
+    EXPECT_EQ(xmlsec1Verdict(bytes(altered)), TXmlsec1Verdict::xvRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +210,7 @@
     }
     EXPECT_FALSE(signedDoc.output.contains(QStringLiteral("<assinatura/>")));
     // The documents are handed to xmlsec1 encoded as UTF-8.
-    EXPECT_TRUE(xmlsec1Verifies(signedDoc.output.toUtf8()));
+    EXPECT_EQ(xmlsec1Verdict(signedDoc.output.toUtf8()), TXmlsec1Verdict::xvVerified);
 }
 
 // In the prefixed case, the Signature start tag becomes "<ds:Signature>". Every "<" then gains
